The seed maker promises user data in its opening comment. It does reserve 8 bytes per entry in the chunked archive, but it never fills them. The corpus also has no archive with an entry whose bytes have only partly arrived, and none that has been compacted after a removal. The fuzzers should start from such archives instead of having to stumble on them. Please put real user data on one entry of the chunked seed and add two further seeds for the other states. If any of this cannot be produced, the tool should fail as it already does.

The opening comment lists user data among the things the seeds contain, but the code only goes halfway. The chunked archive is created with zp::create(tmp.c_str(), 4096, 8), so each entry has an 8-byte user data area. The chain that follows adds "chunked.bin", "exact.bin" and "empty" and writes nothing into those areas. The seed therefore has the wider table rows, but no row holds data that somebody put there.

Two other states that the package interface supports are absent from the corpus. IReadFile::availableSize is documented as smaller than the size while a file is being written, and createFile exists to make such entries. IPackage also has defrag, which rewrites an archive after removals. The chunked seed does remove "exact.bin", but it is sealed without a call to defrag, so it shows the deleted entry and not the result of compacting it away. A mutating fuzzer can reach these states in principle, but it would have to change several related fields consistently, which is exactly what a seed spares it.

For user data I want a small helper, fillUserData, that asks the package for getFileUserDataSize and fills the whole area with 1, 2, 3 and so on. Using the package's own number keeps the helper right if the reserved size changes later, whereas a literal 8 would have to be kept in step with the create call. If the size is zero, the helper returns false, because a seed that is meant to carry user data and has no room for it is a mistake in the tool. Nonzero values matter as well, since an area that was never written is probably all zeros and a zero payload would look the same.

In the chunked seed only "chunked.bin" gets data. Today its 8 bytes are whatever the package puts in a new entry. With the new call they are 1 through 8. I leave "empty" alone on purpose, so the same table holds one filled area and one that was never filled. The removal of "exact.bin" stays where it is, after the chain, and its entry is not given any data either.

The partial entry needs createFile, because addFile takes a whole external file. The helper addPartly declares the entry with the full size as both fileSize and packSize, which fits a plain entry, then writes only the data it was given and closes the handle through the same package. For "partial.bin" that means a declared size of 6000 with 2500 bytes written, so 3500 bytes are still missing. The helper compares the result of write with the length of the data, so a short write fails the seed instead of quietly producing a different one. The handle is closed before the result is returned in either case, since handles must not outlive the package.

I add "after.txt" behind the partial entry. Without it, the unwritten remainder would be the last thing in the data area, and I would rather have a normal entry following the gap. New entries probably go after the reserved area; the seed is still useful if the package places them otherwise, because the partial entry itself does not depend on it.

For the compacted archive, the order of entries does the work. "gone.bin" is 5000 plain bytes and comes first, so removing it leaves a hole in front of everything that stays. "kept.bin" is compressed from 10000 bytes in 4096-byte chunks and carries user data, and "kept.txt" is five plain bytes. Compaction should then have to move a chunked entry and a plain one, and carry the user data along. I call flush before defrag, because compacting while the tables on disk are out of date may well be refused, and flushing first is harmless if it is not. The callback returns true for every entry, since false would cancel the compaction; I pass a real function because the interface does not say that a null one is accepted.

All the new calls sit in the existing ok chain, so a refusal anywhere skips the seal for that seed and the ones after it, prints the existing message and makes the tool return 1. The new seeds come after the empty one, so a failure in them does not stop the five-line sequence that writes the empty seed. Each package still lives in its own scope and is released before seal reads the file.

A check on the output should open each new archive past its flags byte. It should find "partial.bin" with size 6000 and availableSize 2500, and find "kept.bin" readable in full with user data 1 through 8. It should also find "gone.bin" absent from the compacted archive. In the chunked seed, readFileUserData for "chunked.bin" should give the same eight values. The opening comment has to name the two new states too, so that it matches what the folder receives.

@@ -1,8 +1,10 @@
-// Writes a few small archives (plain, single-stream and chunked files, packed tables, user data)
-// into the folder given, as the fuzzer's starting corpus. Each seed starts with the flags byte.
+// Writes a few small archives (plain, single-stream and chunked files, packed tables, user data,
+// an entry written only in part, a compacted archive) into the folder given, as the fuzzer's
+// starting corpus. Each seed starts with the flags byte.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zp/zp.h"
 
@@ -29,6 +31,30 @@
     const bool ok = p.addFile(name, src.c_str(), static_cast<zp::u32>(data.size()), flag, nullptr, nullptr, chunk);
     std::remove(src.c_str());
     return ok;
+}
+
+// Fills the entry's whole user data area with 1, 2, 3 and so on, so that it cannot be mistaken for
+// an area that was never written. Fails when the archive reserves no user data.
+bool fillUserData(zp::IPackage& p, const char* name) {
+    std::vector<zp::u8> data(p.getFileUserDataSize());
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<zp::u8>(i + 1);
+    return !data.empty() && p.writeFileUserData(name, data.data(), static_cast<zp::u32>(data.size()));
+}
+
+// Leaves a plain entry as an unfinished transfer would: it is declared with fileSize bytes, but
+// only the given data has been written to it.
+bool addPartly(zp::IPackage& p, const char* name, const std::string& data, zp::u32 fileSize) {
+    zp::IWriteFile* f = p.createFile(name, fileSize, fileSize);
+    if (!f) return false;
+    const zp::u32 count = static_cast<zp::u32>(data.size());
+    const bool ok = f->write(reinterpret_cast<const zp::u8*>(data.data()), count) == count;
+    p.closeFile(f);
+    return ok;
+}
+
+// The defrag callback: false would cancel the compaction.
+bool keepGoing(const char*, zp::u32, void*) {
+    return true;
 }
 
 bool seal(const std::string& archive, const std::string& seed) {
@@ -67,9 +93,10 @@
     {
         zp::PackagePtr p = zp::create(tmp.c_str(), 4096, 8);
         // 10000 bytes in 4096-byte chunks leave a short last one (4096 + 4096 + 1808); 8192 bytes
-        // fill exactly two.
+        // fill exactly two. Only "chunked.bin" gets user data; the area of "empty" is never filled.
         ok = ok && p && add(*p, dir, "chunked.bin", text(10000), zp::FILE_COMPRESS, 4096) &&
-             add(*p, dir, "exact.bin", text(8192), zp::FILE_COMPRESS, 4096) && add(*p, dir, "empty", "", 0);
+             add(*p, dir, "exact.bin", text(8192), zp::FILE_COMPRESS, 4096) && add(*p, dir, "empty", "", 0) &&
+             fillUserData(*p, "chunked.bin");
         if (p) p->removeFile("exact.bin");
     }
     ok = ok && seal(tmp, dir + "/chunked");
@@ -78,6 +105,22 @@
         ok = ok && p;
     }
     ok = ok && seal(tmp, dir + "/empty");
+    {
+        zp::PackagePtr p = zp::create(tmp.c_str(), 4096, 0);
+        // 2500 of 6000 bytes are there; a complete entry follows the unfinished one.
+        ok = ok && p && addPartly(*p, "partial.bin", text(2500), 6000) && add(*p, dir, "after.txt", "hello", 0);
+    }
+    ok = ok && seal(tmp, dir + "/partial");
+    {
+        zp::PackagePtr p = zp::create(tmp.c_str(), 4096, 8);
+        // The removed entry comes first, so there is a hole in front of both entries that stay.
+        ok = ok && p && add(*p, dir, "gone.bin", text(5000), 0) &&
+             add(*p, dir, "kept.bin", text(10000), zp::FILE_COMPRESS, 4096) &&
+             add(*p, dir, "kept.txt", "hello", 0) && fillUserData(*p, "kept.bin") && p->removeFile("gone.bin");
+        // The tables on disk are brought up to date before the compaction starts.
+        ok = ok && p->flush() && p->defrag(keepGoing, nullptr);
+    }
+    ok = ok && seal(tmp, dir + "/compact");
     if (!ok) std::fprintf(stderr, "seed maker: could not write the seeds\n");
     return ok ? 0 : 1;
 }
